When an index list from a model file is refused, or part of it is ignored, the user gets no explanation: the face is simply missing or has fewer corners than the file gives it. Please report these cases on stderr. A list that fits none of the index forms should be quoted, with the counts that ruled it out. A list whose numbers are not all used should say how many were. An index outside its range should be named by corner, kind and value. Parsing results and return values must stay as they are.

The present code knows exactly why it turns something away, and it keeps that to itself. In parse, an Invalid form leads straight to return false. In indicesWithin, the first bad index leads to return false from inside the loop. Both functions answer with a bare bool, so the reason is lost at the moment it is known.

The callers cannot make up for it. In the model loaders I know of, a false result from parse makes the function return, and a mesh loader does the same when indicesWithin fails. Somebody who opens a damaged model therefore sees a hole in the surface and has no hint whether the slashes were mixed up or an index pointed past the vertices.

There is a third case that is quieter still, because parse returns true for it. kept is the smaller of numberCount and kMaxFaceLineNumbers, which is 128, and only whole corners are taken from those numbers. The existing comment gives the example of a 130-number VertexTextureNormal line that ends up with 42 corners. Those corners use 126 numbers, so four numbers of the line vanish while the caller is told that all went well.

The interface is fixed, so I cannot hand a reason back through a new member or an extra parameter. Writing to stderr from inside these two functions needs neither, and std::fprintf from the standard library is enough. Moving the messages to the callers would not help, since they only receive the bool and would have to scan the text again to learn the counts. If the program has a logging facility of its own, these few calls should probably move to it later.

For the Invalid case I want the start of the text plus numberCount, singles and doubles, because the form is decided from those three counts. Take the input "1/1 2 3". Today parse returns false and prints nothing. With the change it still returns false, and stderr gets: index list "1/1 2 3" fits no form, followed by numbers: 4, single slashes: 1, double slashes: 0. That is enough to see that one corner has a texture index and the others do not.

Quoting the text needs some care, because it comes from a file and may be long or contain stray bytes. I stop at a carriage return or line feed, replace anything outside printable ASCII with a question mark, and cut after 60 characters with three dots. A tab also becomes a question mark, which is acceptable in a message. A text of exactly 60 characters is shown whole, without the dots.

For dropped numbers I compare corners.size() times perCorner with numberCount once the corners are stored. This one comparison covers both causes, the 128-number limit and a last corner that is incomplete, so I do not need separate checks. The 130-number line from the comment reports that the first 126 of 130 numbers are used. A plain vertex list of 130 numbers reports 128 of 130. When every number ends up in a corner the two values are equal and nothing is printed.

For the range check I let the helper that judges an index also describe the failure, so the test and the message cannot drift apart. It takes the kind and the corner position, and the loop needs a position for that, so it runs over indices instead of using a range-based for. Corners are counted from 1 in the message, as the file counts its indices. With eight vertices and the corners 1, 2 and 9, indicesWithin returns false today without a word. Afterwards it returns false and prints: index list corner 3: vertex index 9 is above the 8 read so far.

An index below 1 gets its own wording, because "above the count" would be wrong for 0 or -1. An index too large for an int is stored as the largest int, so the message shows 2147483647 and not the digits in the file; I say so in the comment on the helper. The order of the checks stays vertex, texture coordinate, normal, and the loop still stops at the first failure. One call to indicesWithin therefore prints one line at most.

The wording says "index list" and not "face", because one caller accepts any list that is not empty, so it is probably used for elements other than faces. I do not limit how many messages a model can cause: a file with a broken vertex section can produce one line per face. A limit inside these functions would need state shared between files, and the second model loaded could then fail in silence. Only the code that knows where a file begins and ends can set such a limit sensibly.

A test should first pin down that results do not move: the same return values, form and corners for a valid list, a mixed list and an overlong one. With stderr captured, it should check that "1/1 2 3" yields the three counts, that 128 plain numbers print nothing while 130 report 128 of 130, and that index 9 against eight vertices names corner 3. An index of 0 should produce the "below 1" text. A valid list whose numbers are all used and whose indices are in range must leave stderr empty, since that is the normal case for every good model.

@@ -3,12 +3,16 @@
  * parse scans the text once, counting single and double slashes and collecting each run of digits
  * as a number; formOf names the form from those three counts, and the kept numbers are cut into
  * corners of one, two or three indices. indicesWithin reads the form to know which indices to
- * check.
+ * check. Both say on stderr why they turn something away, and parse also when it leaves numbers
+ * of an accepted list unused.
  */
 #include "scene/face_index_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,34 @@
     return FaceForm::Invalid;
 }
 
-// File indices are 1-based: 0 and negatives fail, as does anything above count.
-bool within(int index, int count) { return index >= 1 && index <= count; }
+// Most characters of an index list that a message repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+// The start of the text, for use in a message. It ends at a line break, and anything but printable
+// ASCII becomes '?', so that a message always stays on one line.
+std::string excerptOf(const char* text) {
+    std::string excerpt;
+    for (const char* p = text; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+        if (excerpt.size() == kExcerptLength) return excerpt + "...";
+        excerpt += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return excerpt;
+}
+
+// File indices are 1-based: 0 and negatives fail, as does anything above count. A failing index is
+// reported with its kind and its corner, counted from 1. One too large for an int is shown as the
+// largest int, since that is how it was kept.
+bool checkIndex(const char* kind, std::size_t corner, int index, int count) {
+    if (index >= 1 && index <= count) return true;
+    if (index < 1) {
+        std::fprintf(stderr, "index list corner %zu: %s index %d is below 1\n", corner, kind,
+                     index);
+    } else {
+        std::fprintf(stderr, "index list corner %zu: %s index %d is above the %d read so far\n",
+                     corner, kind, index, count);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +104,14 @@
     int perCorner = 1;
     if (form == FaceForm::VertexTexture || form == FaceForm::VertexNormal) perCorner = 2;
     if (form == FaceForm::VertexTextureNormal) perCorner = 3;
-    if (form == FaceForm::Invalid) return false;
+    if (form == FaceForm::Invalid) {
+        // The form is judged from these three counts, so they show what does not add up.
+        std::fprintf(stderr,
+                     "index list \"%s\" fits no form: numbers: %d, single slashes: %d, "
+                     "double slashes: %d\n",
+                     excerptOf(text).c_str(), numberCount, singles, doubles);
+        return false;
+    }
 
     int kept = numberCount < kMaxFaceLineNumbers ? numberCount : kMaxFaceLineNumbers;
     // Only whole corners are taken: a 130-number VertexTextureNormal line keeps 128, giving 42
@@ -90,16 +127,25 @@
         }
         corners.push_back(c);
     }
+
+    // Numbers go unused past the end of the array and where the last corner is incomplete.
+    int used = static_cast<int>(corners.size()) * perCorner;
+    if (used < numberCount) {
+        std::fprintf(stderr, "index list \"%s\": only the first %d of %d numbers are used\n",
+                     excerptOf(text).c_str(), used, numberCount);
+    }
     return true;
 }
 
 bool FaceIndexList::indicesWithin(int vertices, int texCoords, int normals) const {
     bool hasTexture = form == FaceForm::VertexTexture || form == FaceForm::VertexTextureNormal;
     bool hasNormal = form == FaceForm::VertexNormal || form == FaceForm::VertexTextureNormal;
-    for (const FaceCorner& c : corners) {
-        if (!within(c.vertex, vertices)) return false;
-        if (hasTexture && !within(c.texCoord, texCoords)) return false;
-        if (hasNormal && !within(c.normal, normals)) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FaceCorner& c = corners[i];
+        if (!checkIndex("vertex", i + 1, c.vertex, vertices)) return false;
+        if (hasTexture && !checkIndex("texture coordinate", i + 1, c.texCoord, texCoords))
+            return false;
+        if (hasNormal && !checkIndex("normal", i + 1, c.normal, normals)) return false;
     }
     return true;
 }
